When a reader has scrolled into a text and the window width or the margins change, the text is wrapped again, but nothing ties the scroll position to what was being read. The top line is only a line number, and after rewrapping that number can stand for a quite different passage. A scrolled view should keep the passage that was at its top in the top line after a new client width or new margins. Near the end of the text, the window should stay filled where it can, with that passage still visible. Unscrolled views should behave as they do now.

Both SetMargins and ClientWidthChanged wrap the same raw text again by calling Layout(-1, nullptr). The position of the reader is held as TopLine(), an index into the lines. An index only means something for the layout it was taken from, and neither function converts it for the new one. Layout itself probably leaves the index alone or at most limits it. That still has to be checked, but the approach below is right in either case.

A small example shows the effect. Suppose the lines start at raw offsets 0, 40, 80, 120, 160 and 200, and the view is scrolled to line 3, so the reader sees offset 120 at the top. The window gets wider and the lines now start at 0, 60, 120 and 180. If the index stays 3, the top line starts at 180 and the reader has lost 60 bytes of text. The passage being read is now line 2.

Every LineRecord carries rawStart, and the raw text does not change in either function. The raw offset of the top line is therefore a position that survives the new layout. I read it before Layout runs, and afterwards I look for the line that holds it. In the example the search for 120 gives line 2, which starts exactly there. If the new lines start at 0, 50, 100, 150 and 200 instead, the first start at or after 120 is line 3 at 150, so the search steps back to line 2, which contains offset 120.

I considered keeping a column as well, using ColumnToRaw and RawToColumn. Scrolling works in whole lines, so a column adds nothing here. A derived view may also put note markers into the display text, which makes columns harder to convert, while rawStart needs no conversion. For the same reason I leave the caret and the selection out: they are column positions, and moving them is a separate question.

The search is a binary search, because lines follow the order of the raw text and a long topic can have many of them. When a line starts exactly at the offset, the first such line is taken. Otherwise the line before the first later start is taken, and the result is never below 0. Choosing the containing line, not the nearest start, guarantees that the first words the reader saw are in the line that is found.

The end of the text needs extra care. Take 300 bytes in ten lines of 30, each line 16 high, with room for 64, and the view at line 6, which is offset 180. At double the width there are five lines, starting at 0, 60, 120, 180 and 240, so index 6 no longer exists. The offset gives line 3, but only two lines remain from there, and half of the window would be blank. I therefore also compute the first line from which the rest of the text fits into the room. Lines 1 to 4 take exactly 64, so that is line 1, and the smaller of the two numbers wins. Offset 180 is then the third line on the screen.

The room for lines is the client height less the top and bottom margins. If the height is tiny or zero, the calculation stops at the last line, so it never pulls the view up, and the line found from the offset is used. The heights come from LineHeight line by line, because lines in different fonts need not be equally high.

I move the view through SetTopLine, not by assigning topLine_. It is the public way to scroll, so it probably also keeps the visible-line count and the caret in step, and that is worth confirming when testing. I call it only when the wanted line differs from the current one. RecountVisible runs first, so that the scroll starts from a count made for the new layout.

In ClientWidthChanged the recount and the final Invalidate already exist, so restoring the position fits between them. The client height is needed twice there, so I read it once. The branch for an unchanged width stays as it is: it does not lay out again, so the index is still valid. The answer to WM_QVR_ISMINIMIZED still ends the function before anything is read or moved.

SetMargins has neither a recount nor an Invalidate today. For a scrolled view it now needs both: new top and bottom margins change the room, and the old pixels no longer match the lines once the view moves. I do this only when there is a position to restore. A view at line 0 gets -1 as its position, so it makes the same calls as today, and an empty view skips the layout as before. UpdateScrollBar stays last, so it sees the final position.

Changes made during a print are still set aside by the early returns in both functions. What happens to them when the print ends is handled elsewhere. It has to be checked that the screen lines are back before a pending width is applied, because the position is read from whatever lines are in place. One limit remains: after widening and narrowing again, the view can sit slightly above where it began, since the top line's start moves back to the containing line. Each step still keeps the earlier top passage, and remembering an older offset would require more state in the class.

Tests should scroll a wrapped text, record the raw start of its top line, change the width, and check that the new top line starts at or before that offset while the next line starts after it. The same check belongs to SetMargins with changed top and bottom margins, because those change the room. A case near the end should check that the window is filled and that the old passage is still among the visible lines. A view at line 0 should stay there, and the repeated call with an unchanged width should not move a scrolled view.

@@ -2,7 +2,8 @@
  * Keeps a view's raw text and the lines laid out from it, and translates between screen columns
  * and raw offsets. SetText stores the text with one closing NUL and has Layout fill the lines,
  * which painting, printing and the column mapping then read. New margins or a new client width lay
- * the same text out again. During a print the lines and margins are the printer's, so such changes
+ * the same text out again, and a scrolled view is then moved so that the passage it showed at its
+ * top is still on screen. During a print the lines and margins are the printer's, so such changes
  * are set aside until it ends. The rest are plain defaults: one font, no objects, and an attribute
  * word that only says selected or not.
  */
@@ -174,6 +175,30 @@
     return p < target ? -1 : count;
 }
 
+// The raw offset at which the top line starts. Line numbers change with the wrapping, but this
+// offset names the same passage in every layout of the text. -1 when the view is not scrolled.
+static std::int32_t TopPlace(const CTextView& view) {
+    const LineRecord* top = view.TopLine() > 0 ? view.LineAt(view.TopLine()) : nullptr;
+    return top ? top->rawStart : -1;
+}
+
+// The line that holds raw offset place: the first one starting there, or else the last one
+// starting before it.
+static int LineOfPlace(const CTextView& view, std::int32_t place) {
+    int low = 0;
+    int high = view.LineCount();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (view.LineAt(middle)->rawStart < place) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    const LineRecord* line = view.LineAt(low);
+    return line && line->rawStart == place ? low : std::max(low - 1, 0);
+}
+
 bool CTextView::IsBreakChar(std::uint8_t byte) const {
     switch (byte) {
     case 0:
@@ -291,6 +316,31 @@
 
 namespace qvr {
 
+// The first line from which the rest of the text fits into room; the last line when not even
+// that one fits.
+static int FirstLineOfEnd(const CTextView& view, int room) {
+    int top = view.LineCount() - 1;
+    int used = view.LineHeight(top);
+    while (top > 0 && used + view.LineHeight(top - 1) <= room) {
+        --top;
+        used += view.LineHeight(top);
+    }
+    return top;
+}
+
+// Scrolls a view that was laid out again back to the place TopPlace gave before. Near the end of
+// the text it stops higher, so that no room is left blank below the last line.
+static void RestoreTop(CTextView& view, std::int32_t place, int clientHeight) {
+    if (place < 0 || view.LineCount() == 0) {
+        return;
+    }
+    const int room = clientHeight - view.GetMargins().top - view.GetMargins().bottom;
+    const int line = std::min(LineOfPlace(view, place), FirstLineOfEnd(view, room));
+    if (line != view.TopLine()) {
+        view.SetTopLine(line);
+    }
+}
+
 void CTextView::SetMargins(const Margins& margins) {
     if (printing_) {
         screenMargins_ = margins; // put in place when the print is over
@@ -298,7 +348,16 @@
     }
     margins_ = margins;
     if (!raw_.empty()) {
+        const std::int32_t place = TopPlace(*this);
         Layout(-1, nullptr);
+        if (place >= 0) {
+            // The top and bottom margins change the room for lines, so these are counted again
+            // before the view is moved.
+            const int clientHeight = host_.ClientSize().height;
+            RecountVisible(clientHeight);
+            RestoreTop(*this, place, clientHeight);
+            host_.Invalidate(nullptr);
+        }
     }
     host_.UpdateScrollBar();
 }
@@ -321,9 +380,12 @@
         RecountVisible(host_.ClientSize().height);
         return;
     }
+    const std::int32_t place = TopPlace(*this);
     layoutWidth_ = candidate - 16;
     Layout(-1, nullptr);
-    RecountVisible(host_.ClientSize().height);
+    const int clientHeight = host_.ClientSize().height;
+    RecountVisible(clientHeight);
+    RestoreTop(*this, place, clientHeight);
     host_.Invalidate(nullptr);
 }
 
